When decoding lags near the end of a non-looping movie, catching up can run past the last frame, so the movie starts again from frame 1 and keeps playing. It should stop at its last frame and turn its playing key off. If no picture was delivered by then, no frame should count as ready.

DecodeFrame catches up by calling BinkNextFrame and BinkDoFrame for as long as BinkShouldSkip answers nonzero. The test for the end of a non-looping movie, FrameNum equal to Frames with mbLooping false, comes only after that loop. The movie layer treats a frame as late when the frame after it is already due, and its BinkNextFrame wraps to frame 1 unless the movie is paused. Inside the loop nothing pauses the movie, so a late last frame is stepped over and the end test never sees it.

Take a non-looping movie of 100 frames that has shown frame 97 when a stall makes everything up to frame 101 due. At present frames 98, 99 and 100 are all late, BinkNextFrame wraps, and frame 1 is decoded. FrameNum is then 1, the end test fails, and the movie plays on. With the loop also stopping at the end, frame 100 is decoded, FrameNum equals Frames, and SetPlaying(false) and SetPlayingKey(false) run before BinkNextFrame, which therefore holds the movie there. The loop and the later test ask the same question, so I put the condition in one local lambda. Pausing inside the loop instead would duplicate the end handling and would still need a way out of the loop.

Stopping on a late frame has a consequence. The layer copies nothing into the planes for such a frame, so the picture from frame 97 stays on screen. In a three-frame movie whose three frames are all late at the first decode, no picture has been delivered at all, and setting mbFrameReady would offer the renderer planes without a picture. I keep the loop's last answer from BinkShouldSkip and set mbFrameReady only when the final frame was not late. A flag that an earlier frame already set remains set.

Looping movies still wrap while catching up, because the end condition requires mbLooping to be false. A test should move the clock far past the end of a non-looping movie and expect FrameNum to equal Frames and GetPlaying to be false. It should do this once after a shown frame, where IsFrameReady stays true, and once before any frame, where it stays false. A looping movie under the same stall should keep playing.

@@ -393,9 +393,12 @@
         return;
     LockPlanes();
     BinkDoFrame(mpBink);
+    const auto atEnd = [this] { return mpBink->FrameNum == mpBink->Frames && !mbLooping; };
     // When decoding lags behind the clock, late frames are passed over without being shown. They
-    // are still decoded, since later frames build on them.
-    while (BinkShouldSkip(mpBink)) {
+    // are still decoded, since later frames build on them. The last frame of a non-looping movie
+    // ends the loop even when it is late, because BinkNextFrame would wrap to frame 1.
+    bool late = false;
+    while ((late = BinkShouldSkip(mpBink) != 0) && !atEnd()) {
         BinkNextFrame(mpBink);
         if (mpBink->ReadError) {
             // The early return has to unlock as well, or the textures would stay locked.
@@ -406,14 +409,16 @@
     }
     UnlockPlanes();
     // Tested before BinkNextFrame moves the frame number on. In a movie of 100 frames it holds
-    // once frame 100 is decoded.
-    if (mpBink->FrameNum == mpBink->Frames && !mbLooping) {
+    // once frame 100 is decoded, late or not.
+    if (atEnd()) {
         // Paused now, and the key follows at its dispatch.
         SetPlaying(false);
         SetPlayingKey(false);
     }
     BinkNextFrame(mpBink);
-    if (!mpBink->ReadError)
+    // A late last frame was not copied into the planes: an earlier picture stays, and without one
+    // there is still nothing to show.
+    if (!mpBink->ReadError && !late)
         mbFrameReady = true;
 }
 
